A first system pressure reading of 0.0 goes unnoticed today, so a measured zero looks the same as no measurement. Announce the first reading whatever its value, and give no drop size before one arrives, so that followers can trust both.

The pressure record starts out set to 0.0, and setSystemPressure returns as soon as bUpdate reports no change. If the first value from the sensor is 0.0, which is natural while nothing is being sprayed, bUpdate(0.0) returns false and the function leaves before m_pressureReceived becomes true. The model then keeps claiming that no pressure has arrived. refreshDropSize has the related weakness: its own comment says that a known tip is looked up at the initial 0.0, so a placeholder is treated as a reading.

I want the first reading to count regardless of its value, so setSystemPressure should return early only when the value is unchanged and a reading has already been received. Leaving the record unset at the start would also make bUpdate accept a first 0.0, but that initial value belongs to the class declaration, and m_pressureReceived already holds exactly the fact I need. Setting the flag ahead of the early return would be smaller, but systemPressureChanged would stay silent, and SystemPressureProvider, which connects to that signal, would not hear of the first zero. bUpdate still has to run on the first reading, because otherwise a first 4.0 would never be stored; I therefore call it before testing the flag.

With a new model, setSystemPressure(0.0) does nothing today. Afterwards it sets m_pressureReceived, refreshes the drop size and emits systemPressureChanged(0.0) once; a second 0.0 is silent. A first 4.0 behaves the same before and after: it is stored and emitted once. For a tip set before any pressure, refreshDropSize now calls dropSize with 0.0, while afterwards it settles on NoDropSize without a lookup. That result probably differs only for a tip whose bands reach down to zero.

The flag must be set before refreshDropSize runs, which the present order already ensures, so the first reading gets its lookup. The comment at the top of the file ties every signal to bUpdate returning true, so it needs to mention this exception. A test should pin one signal and systemPressureReceived() after a first 0.0, silence after a repeated 0.0, and NoDropSize for a tip without a reading.

@@ -1,6 +1,7 @@
 /*
  * Passes each new value through a change record and emits the matching signal only when bUpdate
- * returns true. The rates go through channel(), which checks the index first. Pressure and tip
+ * returns true. The first system pressure is an exception: it is emitted even when it equals the
+ * initial 0.0. The rates go through channel(), which checks the index first. Pressure and tip
  * also meet in refreshDropSize, which runs before their own signals, so a slot on either can
  * already read the matching drop size.
  */
@@ -84,7 +85,12 @@
 
 void Model::setSystemPressure(double value)
 {
-    if (!m_pressure.bUpdate(value))
+    // The record starts at 0.0, so a first reading of 0.0 is no change to it. That reading still
+    // counts: it tells a measured zero from no measurement at all.
+    const bool firstReading = !m_pressureReceived;
+    // Called before the flag is tested, so that the first reading is stored as well.
+    const bool changed = m_pressure.bUpdate(value);
+    if (!changed && !firstReading)
         return;
     m_pressureReceived = true;
     refreshDropSize();
@@ -108,9 +114,11 @@
 
 void Model::refreshDropSize()
 {
-    // Before the first pressure arrives, a known tip is looked up at the initial 0.0.
+    // A drop size needs both a tip and a measured pressure; the initial 0.0 is not a reading and
+    // is not looked up.
+    const bool canLookUp = m_haveTip && m_pressureReceived;
     const TipInfoCommon::DropSize size =
-        m_haveTip ? TipInfoCommon::dropSize(m_tip.stTip, static_cast<float>(m_pressure.value))
+        canLookUp ? TipInfoCommon::dropSize(m_tip.stTip, static_cast<float>(m_pressure.value))
                   : TipInfoCommon::NoDropSize;
     if (m_dropSize.bUpdate(size))
         emit dropSizeChanged(size);
